The About dialog shows the version and the other details of the program, but it offers no way to copy them. Anyone writing a bug report has to retype them by hand, and the report then often still lacks the operating system and the toolkit version. Let the user copy the details as plain text, both with the platform's usual copy shortcut and from a context menu. The copied text should also name the Qt version and platform and the operating system and processor. The dialog should hint at this on hover and confirm a copy. The lines it displays stay as they are.

The constructor puts the picture on the left and one label per entry of DetailLines beside it, then it is done. It creates no action and sets no context menu, so the version exists in the dialog only as something to read. Someone who needs it in a bug report has to type it again, and a mistyped version costs a maintainer more time than a missing one.

A second gap sits beside the first. A report about a desktop program usually needs the operating system, the processor, the Qt version and the platform plugin, because drawing and input behave differently under xcb and wayland. The program can find all of these itself at run time, while the user may not know where to look. If I am putting text on the clipboard for a report anyway, these facts belong in it.

The obvious place to add them would be DetailLines, but I leave that function alone. It is a public static function documented as the three lines from top to bottom, and the dialog makes one label for each entry. Two more entries would change the picture of the dialog and break that promise for anyone who calls the function. So the extra facts go into a helper of their own, SystemLines, and ReportText joins both lists for the clipboard only.

Another way would be to make each label selectable with the mouse. That is less code, but every label is a separate widget, so a selection could never span more than one line, and the user would have to copy three times. Selectable labels also bring their own context menu and take part in keyboard focus, which I do not want in a dialog this small. One action that copies everything at once suits the purpose better.

A button is the third possibility. The dialog is documented as having no buttons, with Esc or closing the window ending it, and its size is fixed in dialog units. A QAction owned by the dialog needs no room in the layout. With Qt::ActionsContextMenu as the policy, Qt builds the menu from the dialog's actions, so I do not have to write an event handler, and the class declaration needs nothing new.

For the shortcut I pass QKeySequence::Copy to setShortcuts instead of spelling out a key. That gives every binding the platform has for copying, not just the first one. The default shortcut context is the window, so it acts while this dialog is the active window and does not reach into the main window. I also call setShortcutVisibleInContextMenu, since some platforms hide shortcuts in context menus and this menu is a natural place to learn the key.

An invisible feature is hardly a feature, so the dialog gets a tooltip that names both ways to copy. I build the key name from the action's own shortcut in native text form, so it reads Ctrl+C where that is the first binding and the native symbols on macOS. Setting it on the dialog is enough, because a tooltip event that a child label does not handle goes on to its parent.

Copying changes nothing on screen either, so CopyReport shows a brief confirmation through QToolTip after it sets the clipboard. I considered a status label, but that would be a permanent widget in a layout that otherwise holds only the picture and the details. The tip is given kCopiedTipMs, which is 2000 milliseconds, and Qt may take it down earlier, for example when the user clicks somewhere. That is acceptable, since the clipboard is already filled by then.

The tip needs a position, and the loop over the labels already computes a good one. With a font height of 16, each label is 18 pixels high and top moves on by 24 pixels per line. With three lines the last label starts 48 pixels below the first and ends at 66, while top ends up at 72, which is 6 pixels below the text. That is why the action is created early, next to the other dialog settings, but connected only after the loop, when top has its final value.

As an example, take Qt 6.5.3 running on xcb on an x86_64 machine. Today pressing Ctrl+C in the dialog does nothing, and whatever was on the clipboard stays there. Afterwards the clipboard holds the three displayed lines in their order, then "Qt 6.5.3, xcb", then the system's own name followed by ", x86_64". That makes five rows, with a line break between them and none at the end, so the text can be pasted without leaving an empty row behind it.

Translation needs a decision. The displayed lines come from DetailLines, so they are copied in the user's language, exactly as they appear. The system lines consist of names that Qt reports, and I leave them untranslated. The menu entry, the tooltip and the confirmation go through tr, so until a translation has them they appear in English. QSysInfo can report an unknown product on an unusual system; the row then gives the kernel's name and version instead, which is still more useful than leaving it out.

A test should trigger the dialog's action and read the clipboard. It should check that the text starts with DetailLines joined by line breaks, that it has two more rows, that one of them contains qVersion(), and that the text does not end in a line break. It is also worth checking that DetailLines still has three entries, because that is the boundary I am keeping. The existing test of Picture at size 32 is not affected, since I do not touch the drawing. I would not test how long the tip stays up, as that is Qt's behaviour and would make the test slow.

@@ -3,13 +3,23 @@
  * the font's metrics, so the window grows with the font. The constructor puts the result of
  * Picture on the left and one label per entry of DetailLines beside it. The picture itself stays
  * at 32 pixels whatever the font.
+ *
+ * The details can also be taken along as plain text, for a bug report. The platform's copy
+ * shortcut and the context menu both put ReportText on the clipboard, which adds the system's
+ * own details to the lines on show, and a short tip confirms the copy.
  */
 #include "ui/version_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "kit/app/ui_font.h"
 
@@ -19,6 +29,8 @@
 constexpr int kHeightUnits = 69;
 constexpr int kMarginUnits = 7;
 constexpr int kPictureSize = 32;
+// How long the tip that confirms a copy may stay up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
 
 // Two curves run from the stem point to the tip and back, closing the shape. Coordinates are
 // fractions of size, so the leaf scales, but its outline stays 1 wide.
@@ -65,6 +77,30 @@
 
 int DialogUnitsY(const QFontMetrics& metrics, int units) { return units * metrics.height() / 8; }
 
+// What a bug report should say about the machine: Qt with its platform plugin, then the operating
+// system with the processor. These are names as Qt reports them, so none of it is translated.
+QStringList SystemLines() {
+  return {QStringLiteral("Qt %1, %2")
+              .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+          QStringLiteral("%1, %2")
+              .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+}
+
+// The lines the dialog shows, in the same order and language, followed by the system's. There is
+// no line break at the end, so pasting leaves no empty row behind.
+QString ReportText() {
+  const QStringList lines = CVersionDialog::DetailLines() + SystemLines();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A copy alone changes nothing on screen, so a tip confirms it. The tip's position is given in the
+// dialog's own coordinates.
+void CopyReport(QWidget* dialog, const QPoint& tipPosition) {
+  QGuiApplication::clipboard()->setText(ReportText());
+  QToolTip::showText(dialog->mapToGlobal(tipPosition), CVersionDialog::tr("Details copied"),
+                     dialog, QRect(), kCopiedTipMs);
+}
+
 }  // namespace
 
 QStringList CVersionDialog::DetailLines() {
@@ -87,6 +123,18 @@
   setWindowTitle(tr("About Bramble"));
   setFont(UiFont());
   setModal(true);
+
+  // The action takes no room in the layout: Qt builds the context menu from it.
+  auto* copy = new QAction(tr("&Copy Details"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus.
+  copy->setShortcutVisibleInContextMenu(true);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The labels and the picture have no tooltip of their own, so this one shows over them too.
+  setToolTip(tr("Right-click or press %1 to copy the details")
+                 .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
   // Taken after setFont, since every size below is derived from these metrics.
   const QFontMetrics metrics(font());
   const int margin = DialogUnitsX(metrics, kMarginUnits);
@@ -106,4 +154,8 @@
     // label.
     top += metrics.height() + DialogUnitsY(metrics, 4);
   }
+
+  // Connected only here, because top has now passed the last label and the tip goes below the text.
+  const QPoint belowText(textLeft, top);
+  connect(copy, &QAction::triggered, this, [this, belowText] { CopyReport(this, belowText); });
 }
